When a parameter display comes out blank, cut off, at an odd size or with unexpected edges, nothing tells the developer why. Overlong or empty converter texts, non-finite values, unusable fonts, empty bitmaps, contradictory 3D style bits, text wider than its box, invisible text colours and copies that lose their font size all pass silently. With the environment variable PARAM_DISPLAY_DIAGNOSTICS set, these situations should be reported on stderr, saying which control is affected and what is wrong. Repeated redraws must not flood the output. Without the variable, behaviour and output stay as they are today.

CParamDisplay settles most bad input quietly. In draw, the last byte of the text buffer is set to zero after the converter has run, so a text that fills the whole buffer is simply shortened. In drawTextBody, the clip is intersected with the box, so a long string loses its ends. Both are reasonable for a user of the finished program, but a developer who sees the wrong picture gets no hint of which rule was applied.

The cause is the same everywhere: the code knows the condition at the moment it handles it and then discards that knowledge. The right place for a diagnostic is therefore the exact point where each case is decided. Anywhere else, the state would have to be reconstructed from pixels.

The font setter is a good example. setFont stores the pointer and the size and asks for a redraw, whatever it was given. The context's setFont writes only a non-zero size into the shared descriptor, so a size of 0 means that the text appears at whatever size the descriptor last had, possibly set by another control. I report a size of 0, a negative size and a null font when they are stored, because at that moment the faulty caller is still on the stack in a debugger.

The copy constructor has a similar surprise. It initialises fontSize with kDefaultFontSize instead of other.fontSize, while its neighbours come from other. I do not change that here, since a subclass may rely on it or set the size again, and this work is about diagnostics. A copy of a control with size 14 still starts at 10, but the report now says so. It passes other to the reporting function, so the class name is the source's own, whereas a virtual call on the object under construction would only give the base name.

For the style bits, a control can carry k3DIn and k3DOut together, and k3DIn then decides. Both the constructor and setStyle can bring in that combination, so both call the same check. With a style of 0x180 on a box from (0, 0) to (100, 20), construction is silent today. With the variable set it prints "CParamDisplay tag 0 at (0, 0, 100, 20): k3DIn and k3DOut are both set, k3DIn decides". From the constructor the name is always CParamDisplay and the tag is 0, because the subclass part and the real tag do not exist yet; the box still identifies the control.

In draw, the check for an overlong text has to come before the forced terminator, because that assignment destroys the evidence. Take a converter that writes 256 letters and no zero. Under the present lines the last letter is replaced and 255 are passed on without comment. Under the new lines the same 255 are passed on, and the report says that no terminating zero was left in the 256 bytes. A converter that writes 255 letters and a zero fits exactly, and the overlong check stays quiet for it.

The same place covers two other causes of a puzzling display. A value that is infinite or not a number is reported, since a converter rarely expects one. An empty text is reported too, unless kNoDrawStyle or kNoTextStyle is set, in which case no text is expected anyway. Some converters may return an empty text on purpose, and such a report is then harmless noise in an opt-in mode.

A bitmap that failed to decode is left at 0 x 0 and draws nothing. Because the plain fill sits in the else branch, it does not step in when such a bitmap is present, so the box is not filled at all. I test the width and height instead of isLoaded, because a bitmap that was sized with setSize and drawn into may well have pixels without ever being decoded. The report says whether the passed bitmap or the background is at fault, which matters because COptionMenu, for one, passes a bitmap of its own.

Text that does not fit needs a measurement, and getStringWidth is only meaningful once the font is set on the context. The check therefore follows context->setFont directly. It is skipped entirely when diagnostics are off, so normal drawing pays for it only with one test of a flag. When they are on, measuring may fill the glyph cache earlier than drawing would; I expect no effect on the pixels, but that should be confirmed by comparing a rendered control in both modes.

The same check reports text that is drawn but cannot be seen, either because the font colour has alpha 0 or because it equals backColor over the plain fill. The second comparison only makes sense when neither a bitmap nor transparency is involved, so drawTextBody passes that fact along. I leave similar but unequal colours alone, since any threshold for contrast would be a guess.

Output has to be opt-in. The control probably runs inside a host process that owns stderr, and unasked lines there would annoy users. An environment variable needs no new interface, and this source file can read it without any change to the header. An empty setting or "0" counts as off. The setting is read once, so it has to be in place before the first control is examined.

Flooding is the other risk, because a visible control redraws again and again. A flag in each control would need a new member in the class declaration, and a table keyed by address would confuse a new control with a deleted one. I keep the finished lines in a set instead and print each distinct line once. A readout that follows a changing value can still produce new text each time, so the total is limited to 200 reports, followed by one closing line. The class is used on the main thread only, so the set needs no lock.

Each report begins with the class name, the tag and the four box coordinates, because many controls share a tag of 0 and many share a class. Quoted display text is limited to 40 bytes so that a long string does not bury the message. The formatting goes through Core::formatTextV and Core::formatText, which always terminate their output, and the text reaches them through "%.40s" and never as a format.

Tests should run a child process with the variable set, as the setting is remembered for the life of the process. They should pin down that 256 letters without a zero give a report while 255 with a zero give none for the terminator, that a font size of 0 is reported, and that drawing the same faulty control twice prints one line. A second child process without the variable should print nothing for the same controls, and the rendered pixels should match between the two.

@@ -11,8 +11,89 @@
 #include "graphics/fonts/CFontDesc.h"
 #include "graphics/png/CBitmap.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace Pavo
 {
+
+namespace
+{
+
+// Set to anything but "0" or an empty text, this environment variable turns on the reports below.
+// They go to stderr and never change what is drawn.
+constexpr const char* kDiagnosticsVariable = "PARAM_DISPLAY_DIAGNOSTICS";
+// A text that follows a changing value could give new reports without end, so they stop here.
+constexpr size_t kMaxReports = 200;
+constexpr size_t kReportSize = 512;
+
+// The variable is read once, at the first call.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv(kDiagnosticsVariable);
+        return setting && setting[0] && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+void report(const CParamDisplay& control, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one line that names the control by class, tag and box. Controls are drawn again and again,
+// so a line that was written before is dropped. Main thread only, like the controls themselves.
+void report(const CParamDisplay& control, const char* format, ...)
+{
+    if (!diagnosticsOn()) return;
+
+    char message[kReportSize];
+    va_list args;
+    va_start(args, format);
+    Core::formatTextV(message, sizeof(message), format, args);
+    va_end(args);
+
+    const CRect& box = control.getViewSize();
+    char line[kReportSize];
+    Core::formatText(line, sizeof(line), "%s tag %ld at (%g, %g, %g, %g): %s", control.getClassName(),
+                     control.getTag(), box.left, box.top, box.right, box.bottom, message);
+
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(line).second) return;
+    std::fprintf(stderr, "%s\n", line);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "CParamDisplay: %zu reports written, no more follow\n", kMaxReports);
+}
+
+void reportStyle(const CParamDisplay& control)
+{
+    const long edges = k3DIn | k3DOut;
+    if ((control.getStyle() & edges) == edges)
+        report(control, "k3DIn and k3DOut are both set, k3DIn decides");
+}
+
+// Reports text that is cut at the box or cannot be seen. The font must already be set in the
+// context, because the width is measured with it. plainFill: the box was filled with the back colour.
+void reportText(const CParamDisplay& control, CDrawContext* context, const char* text, bool plainFill)
+{
+    if (!diagnosticsOn()) return;
+
+    const double width = context->getStringWidth(text);
+    const double room = control.getViewSize().getWidth();
+    if (width > room)
+        report(control, "text \"%.40s\" is %.1f wide, the box only %.1f", text, width, room);
+
+    const CColor color = control.getFontColor();
+    if (color.alpha == 0)
+        report(control, "text \"%.40s\" has a font colour with alpha 0", text);
+    else if (plainFill && color == control.getBackColor())
+        report(control, "text \"%.40s\" has the same colour as the box behind it", text);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* bitmap, long bits)
     : CControl(rect, nullptr, 0, bitmap), style(bits), font(kNormalFont), fontColor(kWhiteCColor),
@@ -22,6 +103,7 @@
     // With this style drawTextBody returns before painting, so there is nothing to redraw at the
     // start.
     if (style & kNoDrawStyle) CControl::setDirty(false);
+    reportStyle(*this);
 }
 
 CParamDisplay::CParamDisplay(const CParamDisplay& other)
@@ -31,6 +113,11 @@
       backColor(other.backColor), frameColor(other.frameColor), shadowColor(other.shadowColor),
       textTransparency(other.textTransparency), antialias(other.antialias), fontSize(kDefaultFontSize)
 {
+    // The size is not taken over. The report names the source, whose class name is complete, while
+    // this object is still under construction.
+    if (other.fontSize != kDefaultFontSize)
+        report(other, "a copy starts at font size %d, not at this control's %d", kDefaultFontSize,
+               other.fontSize);
 }
 
 bool CParamDisplay::isTypeOf(const char* name) const
@@ -44,6 +131,12 @@
     // by this control. A redraw is asked for even when nothing differs.
     font = f;
     fontSize = s;
+    if (!f) report(*this, "the font is null");
+    // The context writes only a non-zero size into the font, which other controls share.
+    if (s == 0)
+        report(*this, "font size 0 keeps the size that the shared font had last");
+    else if (s < 0)
+        report(*this, "font size %d is negative", s);
     setDirty(true);
 }
 
@@ -90,6 +183,7 @@
 {
     if (style == bits) return;
     style = bits;
+    reportStyle(*this);
     setDirty(true);
 }
 
@@ -116,6 +210,12 @@
         stringConvert(v, text);
     else
         Core::formatText(text, sizeof(text), "%2.2f", v);
+    if (!std::isfinite(v)) report(*this, "the value is %g", static_cast<double>(v));
+    // Checked before the last byte is overwritten below, which would hide that the text was cut.
+    if (text[kTextSize - 1])
+        report(*this, "the converter left no terminating zero in its %zu bytes, the text is cut", kTextSize);
+    else if (!text[0] && !(style & (kNoDrawStyle | kNoTextStyle)))
+        report(*this, "the converter gave an empty text");
     // A converter that forgot the terminating zero must not run the drawing off the buffer.
     text[kTextSize - 1] = 0;
     drawTextBody(context, text, nullptr);
@@ -139,6 +239,11 @@
             box->drawTransparent(context, size, backOffset);
         else
             box->draw(context, size, backOffset);
+        // A bitmap that failed to decode is 0 x 0 and draws nothing, and the fill below does not
+        // step in for it.
+        if (box->getWidth() <= 0.0 || box->getHeight() <= 0.0)
+            report(*this, "the %s is empty, so the box is not filled",
+                   bitmap ? "passed bitmap" : "background bitmap");
     }
     else if (!transparent)
     {
@@ -181,6 +286,7 @@
     clip.bound(oldClip);
     context->setClipRect(clip);
     context->setFont(font, fontSize, txtFace);
+    reportText(*this, context, text, !box && !transparent);
     if (style & kShadowText)
     {
         // One pixel right and down, and drawn first so that the text covers it. The clip is still
